The chip mode tests of the value picker choose the JSON chip and then click that same chip again. They never open the picker on a stored type filter that has a chip, and they never move from one chosen chip to another. Please cover that path. A stored type that differs from its chip's value only in letter case should open with that chip checked. Choosing another chip should replace the stored type, move the check, leave a host filter untouched, publish settings once and ask once to close. This is how users change an existing filter.

The chip test finds the chip labelled JSON and clicks it. It then expects the map to hold json for kType, the chip to be checked and the model to be down to two rows. Its second click goes to the same chip and pins down that nothing is posted or published. Both clicks are about a single chip, so replacing one chosen type with a different one is not exercised there.

That path has behaviour of its own. The header says that the picker's current value in chip mode is matched to the list with letter case ignored, and that a choice erases the column's entry before it stores the new value. If the match became case-sensitive, a filter stored as JSON would open with no chip checked. If the check marks were only ever set, the old chip would stay checked beside the new one. The JSON clicks alone would notice neither mistake.

I want a separate test rather than more steps at the end of the existing one. By that point the existing test has already chosen JSON, so the stored value is json, exactly as the chip writes it, and the case-insensitive match at opening can no longer be observed. A fresh popup over a map prepared with JSON shows it directly. A separate test also keeps the count of packets and posts simple, because exactly one choice is made.

The new test needs the same two operations as the existing one: finding a chip by its label and sending that chip its wxEVT_BUTTON. Today they are a loop and a lambda inside the test body. I move them into the fixture as FindChip and ClickChip, next to the helper that clicks a list row, and both tests use them. The event keeps its id, kFirstChipId + index, and its event object. One detail differs: the loop keeps the last match, while FindChip returns the first. That is the same chip as long as the label occurs once, which is probably the case for JSON.

The choice of the second chip needs care. The rows contain xml, but I have not confirmed that the type list has a chip with that exact label, so I do not want the test to depend on it. Instead I take index 0, or index 1 when JSON itself sits at 0, and assert first that there is more than one chip. The value expected in the map comes from the BuildChips function in the picker's core, run over the popup's own entries, because the popup does not expose a chip's value. Its chips should come in the same order as the popup's, since the popup builds its windows from such a plan.

Two inputs show the difference. With json chosen, the present second click on JSON leaves the map at json and publishes nothing. In the new test the map starts with a for kHost and JSON for kType. On opening, the JSON chip is checked and the other chip is not. After the click, kType holds the other chip's value, kHost still holds a, and the two check marks have swapped.

Including the host filter costs one line and makes the map comparison stronger. A choice that cleared the whole map, or wrote to the wrong column, would fail the comparison, whereas a map with a single entry could hide the first of those mistakes. I make no claim about the row count here, because it depends on which type the other chip stands for, and the existing test already checks that the grid is repopulated at once.

The test should also pin down the side effects of the replacement: one settings packet with flag 1 and one close request with this popup's serial, the same as for a first choice. I deliberately do not click the JSON chip while the stored text is JSON in capitals. Whether that counts as the current value and is ignored, or rewrites the entry as json, is not settled by what the header promises, so a test should not fix it by accident.

@@ -134,6 +134,21 @@
         event.SetPosition({10, (index - list->GetTopItem()) * height + height / 2});
         event.SetEventObject(list);
         list->HandleWindowEvent(event);
+    }
+
+    // The index of the chip labelled `label`; -1 when the popup has none.
+    int FindChip(const wxString& label) const {
+        for (int i = 0; i < popup_->ChipCount(); ++i)
+            if (popup_->Chip(i)->GetLabel() == label) return i;
+        return -1;
+    }
+
+    // Sends the chip's own wxEVT_BUTTON with id kFirstChipId + index, the id the popup maps back
+    // to the chip.
+    void ClickChip(int index) {
+        wxCommandEvent event(wxEVT_BUTTON, kFirstChipId + index);
+        event.SetEventObject(popup_->Chip(index));
+        popup_->Chip(index)->HandleWindowEvent(event);
     }
 
     // Runs the popup's key pre-translation; true when the key went on to the focused control.
@@ -370,21 +385,12 @@
     EXPECT_TRUE(caption->IsShown());
     EXPECT_EQ(popup_->Chip(0)->GetSize().y, 20);
 
-    int json = -1;
-    for (int i = 0; i < popup_->ChipCount(); ++i)
-        if (popup_->Chip(i)->GetLabel() == "JSON") json = i;
+    const int json = FindChip("JSON");
     ASSERT_GE(json, 0);
     ASSERT_EQ(grid_->GetModel().GetRowCount(), 3);
-    // Sends the chip's own wxEVT_BUTTON with id kFirstChipId + index, the id the popup maps back
-    // to the chip.
-    const auto click = [&](int index) {
-        wxCommandEvent event(wxEVT_BUTTON, kFirstChipId + index);
-        event.SetEventObject(popup_->Chip(index));
-        popup_->Chip(index)->HandleWindowEvent(event);
-    };
     // Choosing JSON stores lower-case json and checks the chip. It repopulates synchronously, so
     // two of the three rows remain before any event is pumped.
-    click(json);
+    ClickChip(json);
     EXPECT_EQ(Map(), (ColumnValueFilterMap{{kType, "json"}}));
     EXPECT_TRUE(popup_->Chip(json)->IsChecked());
     EXPECT_EQ(grid_->GetModel().GetRowCount(), 2);  // repopulated at once
@@ -395,7 +401,7 @@
     // The chip of the current value does nothing.
     posts_.clear();
     // Clicking the chip of the current value does nothing: no post and no packet.
-    click(json);
+    ClickChip(json);
     PumpPendingEvents();
     EXPECT_TRUE(posts_.empty());
     EXPECT_TRUE(Published(0).empty());
@@ -405,6 +411,31 @@
     EXPECT_TRUE(Key('x'));
     PumpPendingEvents();
     EXPECT_TRUE(posts_.empty());
+}
+
+// A stored value opens chip mode with its chip checked, letter case ignored. Choosing another chip
+// replaces that value and leaves the Host column's filter alone.
+TEST_F(ValuePickerTest, ChipModeOpensOnTheStoredValueAndAnotherChipReplacesIt) {
+    Rows({"a", "b", "c"}, {"json", "xml", "json"});
+    grid_->GetModel().ColumnValueFilters[kHost] = "a";
+    grid_->GetModel().ColumnValueFilters[kType] = "JSON";
+    OpenTypes();
+    const int json = FindChip("JSON");
+    ASSERT_GE(json, 0);
+    ASSERT_GT(popup_->ChipCount(), 1);
+    const int other = json == 0 ? 1 : 0;
+    EXPECT_TRUE(popup_->Chip(json)->IsChecked());
+    EXPECT_FALSE(popup_->Chip(other)->IsChecked());
+
+    // The plan made from the popup's entries has its chips in the same order and tells their values.
+    const std::string value = BuildChips(popup_->Entries()).chips.at(other).value;
+    ClickChip(other);
+    EXPECT_EQ(Map(), (ColumnValueFilterMap{{kHost, "a"}, {kType, value}}));
+    EXPECT_FALSE(popup_->Chip(json)->IsChecked());
+    EXPECT_TRUE(popup_->Chip(other)->IsChecked());
+    EXPECT_EQ(Published(1), (std::vector<uint32_t>{1}));
+    PumpPendingEvents();
+    EXPECT_EQ(posts_, CloseRequest());
 }
 
 // A new popup's serial is non-zero and larger than the one before, so a close request carrying an
